When a shared nest host check fails, its text names only the broken property. It does not say which file lay outside the data folder or which page message could not be delivered, so every crash has to be rerun to find out. Resetting between inputs also ignores removals that fail, so one input's leftovers can be blamed on the next. We want failed file and message checks to name the offenders, and a reset to fail at once if files, a token or an account remain. A sign-in that starts no refresh should say so, rather than claim that the refresh did not end.

The host exists so that a fuzz target can turn misbehaviour of the application into an abort with a useful text. Today that text is a fixed string. In `requireFilesInsideRoot` the loop knows the exact `path` that broke the rule, yet the failure says only "the application wrote outside its data folder". In `requireSentMessagesReadable` both `name` and `payload` are at hand, and neither reaches the output. Whoever triages the input has to run it again with a debugger or extra prints just to learn what the check already knew.

`reset` has a worse form of the same problem. It calls `removeRecursively` and `QFile::remove` and drops both results. If either one fails, the entry stays in the root, the function returns normally, and the next input starts with files it did not create. If a check then trips over such a file, the saved input is the wrong one, and replaying it alone does not reproduce the failure. The function also takes it on trust that `logout` cleared the token, the applied state and the account folder.

The third case is small but misleading. `signInAndRefresh` skips the event loop when the refresh has neither finished nor is running, and then fails with "the state refresh did not end". That text is wrong for a refresh that never began, because it sends the reader looking for a hang when the sign-in was in fact refused or ignored.

These belong together because they all decide whether a failure points at its real cause. I want one small way to fail with names attached, used by the file and message checks and by `reset`, and I want `reset` to check its own result.

`fail` takes a `const char *`, and its declaration stays as it is, so I build the text in a `QByteArray` and pass its data. `fail` does not return, so the local buffer lives long enough. The offenders go in as a `QJsonArray` written compactly. File names and payloads can come straight from fuzz input, and JSON escapes line breaks, so a hostile name cannot split the report over several lines. It also handles a list of paths and a message with a structured payload in the same way.

A payload can be large, so I cut the list at 400 bytes and add three dots. The cut may fall inside a multi-byte character, which is harmless for text that only goes to the error output. The message name comes first in its array, so a long payload cannot push it out of the visible part.

For files, I could fail at the first offender with its path, which would be the smallest change. However, `QDirIterator` promises no particular order, so the same input could name a different file on another run. I therefore collect the offenders during the walk and sort them before failing. This costs nothing worth counting on the normal path, because the three lists stay empty and no path relative to `m_folder` is built.

The names are given relative to `m_folder`. That folder is a `QTemporaryDir` with a random name, so absolute paths would differ from process to process and make two reports of the same failure look unrelated. Relative names such as `support/log` are stable, and they are also what a reader wants to see.

The rules themselves must stay as strict as they are. An entry that is not below the root is an offender, a symbolic link below the root is an offender, and a real folder directly in the root must pass `NestSnapshot::isAccountID`. I keep them in that order for each entry, so a link outside the root is still reported as lying outside. The present code takes the first path component and then tests it only when the relative path has no slash. In that case the component is the whole relative path, so I can test the relative path directly. What does change is which text wins when several rules are broken by different entries: files outside the root are reported first, then links, then misnamed folders, whatever the walk order.

Take a data root of F/support/data and a stray file F/support/log, where F is the temporary folder. Today the abort says "the application wrote outside its data folder" and nothing more. With the change it says `the application wrote outside its data folder: ["support/log"]`. If there is also a file F/support/a, the list reads `["support/a","support/log"]`, regardless of which one the walk meets first.

In `reset` I move the emptying into a helper that removes the entries as before, including the rule that a link to a folder is removed as a file and never followed. It then lists the folder again. Listing is better than adding up the return values, because it answers the question that matters, namely whether anything is left, and it also notices an entry that appears while the removal runs. Suppose an account folder named 0123456789abcdef0123456789abcdef cannot be removed. Today `reset` returns as if all were well. With the change it fails with "reset left entries in the data root" followed by that name.

After the files, `reset` requires that the session has no token and that the delegate has neither an applied state nor an account folder. This is what the host's interface already promises for a reset, and signing out is documented to drop the token, so I expect these checks to hold on every input today. I stop at those three facts. The delegate holds more that a logout probably clears, such as its store and its pets, but I have no equally firm promise about those, and a wrong expectation here would break every target at once.

For the sign-in I record whether a refresh started, meaning that it has already finished or is running right after the post. That has to be read before the loop runs, because afterwards a refresh that ended is no longer running. The 10 second cap and the disconnect before the requirements stay. A refresh that outlasts the cap still gives "the state refresh did not end", while one that never began gives "signing in started no state refresh".

The fuzz targets for the desktop preferences, the hub bridge and the last account pump the host and then run both checks. None of these functions changes its signature, so the targets need no change. The old property texts also remain as the beginning of the new ones, so a search for them in a crash log still matches.

To pin this down I would replay the seed corpus, which should pass untouched. I would also try the failing paths by hand: a file placed beside the root, a link and a badly named folder inside it, and a message whose name `NestHubRules::messageScript` refuses. For a refused message named "x" with the payload true, the text should end in `["x",true]`. One point still has to be checked: whether any background work can write into the root after a logout. If it can, the new requirement in `reset` will reveal it, which is better than passing the file on to the next input.

@@ -5,7 +5,8 @@
  * the delegate sends to the page in m_sent. Targets post page messages through post, may sign in
  * with signInAndRefresh, and check the results with requireFilesInsideRoot and
  * requireSentMessagesReadable. reset logs out, waits for a cancelled refresh, empties the data
- * root and clears m_sent, so each input starts from the same state.
+ * root and clears m_sent, so each input starts from the same state; it fails when files, a token or
+ * an account are left. A failed check of files or messages names the offenders.
  */
 #include "nest_app_host.h"
 
@@ -32,6 +33,46 @@
 namespace pebbo::fuzz {
 
 namespace {
+
+// Longest list of offenders, in bytes, that a failure text shows.
+constexpr qsizetype longestList = 400;
+
+// Fails with what, followed by the offenders as compact JSON. JSON escapes line breaks, so a file
+// name or payload made by an input keeps the text on one line. A longer list is cut.
+[[noreturn]] void failNaming(const char *what, const QJsonArray &offenders)
+{
+    QByteArray list = QJsonDocument(offenders).toJson(QJsonDocument::Compact);
+    if (list.size() > longestList)
+        list = list.left(longestList) + "...";
+    const QByteArray text = QByteArray(what) + ": " + list;
+    fail(text.constData());
+}
+
+// Requires that there are no offenders. They are sorted first, because a folder walk has no fixed
+// order and the same input should give the same text.
+void requireNone(QStringList offenders, const char *what)
+{
+    if (offenders.isEmpty())
+        return;
+    offenders.sort();
+    failNaming(what, QJsonArray::fromStringList(offenders));
+}
+
+// Removes every entry of folder, hidden ones included, but keeps the folder itself. A symbolic link
+// to a folder is removed as a file, so removeRecursively never follows it out of the folder.
+// Returns the names of the entries that are there afterwards.
+QStringList emptyFolder(const QString &folder)
+{
+    const QDir::Filters entries = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    for (const QFileInfo &entry : QDir(folder).entryInfoList(entries)) {
+        if (entry.isDir() && !entry.isSymLink())
+            QDir(entry.filePath()).removeRecursively();
+        else
+            QFile::remove(entry.filePath());
+    }
+    // A new QDir, so that the folder is read again.
+    return QDir(folder).entryList(entries);
+}
 
 // True only when path lies strictly below folder: the cleaned folder plus a slash must prefix it.
 // So "/a/bc" is not inside "/a/b", and a folder is not inside itself. path is not cleaned here, so
@@ -107,16 +148,11 @@
     }
     // Handles whatever the ending refresh posted before the files are removed.
     pump();
-    QDir root(this->root());
-    // Removes every entry of the root, hidden ones included, but keeps the root itself. A symbolic
-    // link to a folder is removed as a file, so removeRecursively never follows it out of the
-    // root.
-    for (const QFileInfo &entry : root.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
-        if (entry.isDir() && !entry.isSymLink())
-            QDir(entry.filePath()).removeRecursively();
-        else
-            QFile::remove(entry.filePath());
-    }
+    // Anything left here would be blamed on the next input, so it fails now.
+    requireNone(emptyFolder(root()), "reset left entries in the data root");
+    require(!m_delegate->session().token().has_value(), "reset left a session token");
+    require(!m_delegate->state().has_value(), "reset left an account state");
+    require(!m_delegate->accountRoot().has_value(), "reset left an account folder in use");
     m_sent.clear();
 }
 
@@ -139,14 +175,16 @@
             loop.quit();
         });
     post(QJsonObject{{QStringLiteral("action"), QStringLiteral("session")}, {QStringLiteral("token"), token()}});
-    if (!finished && m_delegate->session().isRefreshing()) {
-        // Caps the wait at 10 seconds. If the refresh neither finished nor is running, the require
-        // below fails at once.
+    // Read before the loop runs: a refresh that ended there is no longer running.
+    const bool started = finished || m_delegate->session().isRefreshing();
+    if (started && !finished) {
+        // Caps the wait at 10 seconds.
         QTimer::singleShot(10000, &loop, &QEventLoop::quit);
         loop.exec();
     }
     // Drops the lambda, which captures these locals by reference, before they go out of scope.
     QObject::disconnect(connection);
+    require(started, "signing in started no state refresh");
     require(finished, "the state refresh did not end");
 }
 
@@ -160,6 +198,11 @@
 {
     const QString rootPath = QDir::cleanPath(root());
     const QString bundle = m_folder.filePath(QStringLiteral("bundle"));
+    // Offenders are named relative to m_folder, whose own random name differs between runs.
+    const QDir folder(m_folder.path());
+    QStringList outside;
+    QStringList links;
+    QStringList strangers;
     // Walks everything under m_folder. Entries under the bundle are skipped, and so are real
     // folders that are the root or its ancestors. For example, with a root of F/support/data,
     // F/support is allowed, but a file F/support/log fails.
@@ -172,15 +215,22 @@
             continue;
         if (info.isDir() && !info.isSymLink() && (inside(rootPath, path) || path == rootPath))
             continue;
-        require(inside(path, rootPath), "the application wrote outside its data folder");
-        require(!info.isSymLink(), "the application made a symbolic link");
-        // relative drops the root and its slash; first is its first path component, the account
-        // folder's name.
-        const QString relative = path.mid(rootPath.size() + 1);
-        const QString first = relative.section(QLatin1Char('/'), 0, 0);
-        if (info.isDir() && !relative.contains(QLatin1Char('/')))
-            require(NestSnapshot::isAccountID(first), "a folder in the data root that names no account");
-    }
+        // An entry is listed under the first rule that it breaks.
+        if (!inside(path, rootPath)) {
+            outside.append(folder.relativeFilePath(path));
+        } else if (info.isSymLink()) {
+            links.append(folder.relativeFilePath(path));
+        } else if (info.isDir()) {
+            // relative drops the root and its slash; without a further slash it is the name of a
+            // folder directly in the root, which must be an account's.
+            const QString relative = path.mid(rootPath.size() + 1);
+            if (!relative.contains(QLatin1Char('/')) && !NestSnapshot::isAccountID(relative))
+                strangers.append(folder.relativeFilePath(path));
+        }
+    }
+    requireNone(outside, "the application wrote outside its data folder");
+    requireNone(links, "the application made a symbolic link");
+    requireNone(strangers, "a folder in the data root that names no account");
 }
 
 void NestAppHost::requireSentMessagesReadable() const
@@ -190,11 +240,12 @@
     // only an object or an array, and payloads can be scalars.
     for (const auto &[name, payload] : m_sent) {
         const std::optional<QString> script = NestHubRules::messageScript(name, payload);
-        require(script.has_value(), "a message was sent that the page cannot be given");
+        if (!script.has_value())
+            failNaming("a message was sent that the page cannot be given", QJsonArray{name, payload});
         const QByteArray json = QJsonDocument(QJsonArray{payload}).toJson(QJsonDocument::Compact);
         const QJsonDocument reread = QJsonDocument::fromJson(json);
-        require(reread.isArray() && reread.array().size() == 1 && reread.array().at(0) == payload,
-                "a message to the page reads back different");
+        if (!(reread.isArray() && reread.array().size() == 1 && reread.array().at(0) == payload))
+            failNaming("a message to the page reads back different", QJsonArray{name, payload});
     }
 }
 
